The swipe timer tests say too little about fading. They read opacities once the fade-in is over, but not on the way there, and during hiding they look only at visibility and the bar's colour. A picture that jumps to full opacity late, or vanishes early, would pass unnoticed. Please cover the fade-in frame by frame and the fade-out part way, for the frame and the bar alike. Also cover a new time arriving during the fade-in, hiding at once during the fade-in, and durations of zero or less. Existing checks must stay as strict as they are.

The timer consists of two pictures that have to fade together: the frame sprite and the gauge's progress sprite. In this engine opacity applies to a single node and does not cascade to its children, so setting the opacity of the timer itself would change neither picture. Each one has to be faded separately, and one of them can therefore go wrong while the other behaves.

The present checks see little of that. After show(0.15f) the frame is read at 0, then the test advances by the whole 0.15 s and reads 255 on both sprites. Only the two ends of the fade are pinned. A sprite that stays at 0 for eight frames and jumps to 255 on the ninth satisfies every one of those lines.

The hide side is thinner still. After hide(0.15f) the bar must be white, and after app.advance(0.1) the timer must still be visible, but no opacity is read there. If the bar disappeared in the first frame of the fade-out, or if neither picture faded at all and the timer simply switched off at the end, these checks would still pass.

A concrete case helps. TestApp runs 60 frames per second, so 0.15 s is nine frames. With a linear fade the opacity should grow by about 28 per frame, which gives roughly 85 after three frames. Suppose the bar sits at 0 until the ninth frame. The present lines read 255 after app.advance(0.15) and pass. A loop that steps one frame at a time reads 0 after the first step, where something above 0 is expected, and fails there with the frame number in the trace.

I don't want to pin exact intermediate values. The contract in the timer's header says that the parts fade in over the given seconds, but it does not state the curve or how the opacity is rounded. Requiring each of the first eight frames to be brighter than the one before and still below 255, and the ninth to be exactly 255, follows from that contract without tying the test to the arithmetic of the fade action.

The loop compares the first frame with 0 instead of reading the bar right after show(). The existing test establishes that the frame sprite is at 0 at that moment, but it says nothing of the bar. Starting both from a literal 0 avoids claiming more than is known, and it still demands that the first frame leaves each picture partly visible.

For hiding, the existing stop after 0.1 s is the natural place to look. Six of nine frames have passed there, so a linear fade would leave about 85. I expect both opacities to lie strictly between 0 and 255. That rules out both failures from the hide case: a picture that is already gone, and one that has not started to fade. The visibility check at the same point stays as it is.

The second show(0.15f) on a timer that is already shown also deserves a sharper look. Today the gauge value of 200 and the frame's opacity of 255 are read immediately after the call. A fade that was wrongly started there might not touch any opacity until the next frame, because an action begun now first moves in the following one. Reading both pictures again after one app.step() closes that hole, and the immediate reads remain.

The board feeds the remaining time to update(), and it can do so while the timer is still fading in. Colour and opacity are separate node properties, so a new time should move and tint the bar without touching the fade. The case uses 400, which gives a gauge value of 400 and a colour of 255, 213, 213 through flicker(). Both opacities must be the same before and after the call, and both must reach 255 when the remaining 0.1 s has passed, with the value and the tint still in place. The header says that the timer never schedules its own update, so nothing else should alter the 400 in between.

Hiding at once in the middle of a fade-in is the other interruption worth pinning. The test tints the bar with update(200), calls hide(0), and expects the timer to be hidden and the bar white before any frame runs. It then lets a full fade's worth of time pass and expects the timer to remain hidden, since a leftover action must not bring it back. A fresh show() afterwards has to start with the gauge at 1000 and end at full opacity. I don't read opacities between hide(0) and that show(), because the contract is silent about them for a hidden timer.

Zero durations are already called in the existing test, but only visibility is checked. I keep that pair of calls untouched, because it proves that no frame is needed between show(0) and hide(0). A second round after it runs one frame and expects 255 on both pictures, so a show without a fade cannot leave them transparent. It then hides with -1, because the header promises that any duration that is not positive hides at once, and zero alone would not exercise the negative side.

The new reads repeat the same long accessor chains, so the fixture gets two small helpers next to barColour(), one for each picture. They return int rather than the engine's 8-bit type, which keeps the comparisons with earlier readings simple and makes failure messages show plain numbers. The length of the fade and its nine frames get names as well, because the loop depends on the two agreeing. The opening comment mentions only app.advance() as the way to let time pass for fades, so it has to mention app.step() too.

One case I leave out on purpose is a show() during a fade-out. The header says that show() does nothing when the timer is shown, and a fading timer is still visible, so the call is probably ignored. Whether that is really the intended behaviour still has to be checked with the board, and I would rather not fix it in a test before then. Everything here concerns the tests alone, and the timer keeps behaving as it does.

@@ -2,7 +2,7 @@
  * Drives a swipe timer by hand in a headless scene and reads back its gauge, frame and colours.
  * The fixture hides the timer and steps one frame first, so show() starts from the hidden state.
  * Values and colours are read straight after update(), while fades are read after app.advance()
- * has let time pass.
+ * or app.step() has let time pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 using engine::Color3B;
+
+// The fade length used here, and the same time in frames of 1/60 s.
+constexpr float kFadeSeconds = 0.15f;
+constexpr int kFadeFrames = 9;
 
 struct SwipeTimerTest : ::testing::Test {
     engine::testing::TestApp app;
@@ -33,6 +37,9 @@
     }
 
     Color3B barColour() const { return timer->getGauge()->getProgressSprite()->getColor(); }
+    // Opacity does not cascade, so the two pictures fade separately and are read separately.
+    int frameOpacity() const { return timer->getFrameSprite()->getOpacity(); }
+    int barOpacity() const { return timer->getGauge()->getProgressSprite()->getOpacity(); }
 };
 
 // Expected green and blue for a time in ms: sin² of its square root, scaled to 0–255 and rounded
@@ -70,6 +77,25 @@
     EXPECT_NEAR(timer->getGauge()->getContentSize().width * timer->getGauge()->getScaleX(), 70, 1e-3);
 }
 
+TEST_F(SwipeTimerTest, TimeKeepsShowingDuringTheFadeIn) {
+    const Color3B tint{255, flicker(400), flicker(400)};
+    timer->show(kFadeSeconds);
+    app.advance(0.05);
+    const int frameBefore = frameOpacity();
+    const int barBefore = barOpacity();
+    // A new time moves and tints the bar but leaves the fade alone.
+    timer->update(400);
+    EXPECT_EQ(timer->getGauge()->getValue(), 400);
+    EXPECT_EQ(barColour(), tint);
+    EXPECT_EQ(frameOpacity(), frameBefore);
+    EXPECT_EQ(barOpacity(), barBefore);
+    app.advance(0.1);
+    EXPECT_EQ(frameOpacity(), 255);
+    EXPECT_EQ(barOpacity(), 255);
+    EXPECT_EQ(timer->getGauge()->getValue(), 400);
+    EXPECT_EQ(barColour(), tint);
+}
+
 TEST_F(SwipeTimerTest, ShowFadesInFullAndHideFadesOut) {
     timer->update(300);
     timer->show(0.15f);
@@ -78,8 +104,8 @@
     EXPECT_EQ(barColour(), Color3B::white());
     EXPECT_EQ(timer->getFrameSprite()->getOpacity(), 0);
     app.advance(0.15);
-    EXPECT_EQ(timer->getFrameSprite()->getOpacity(), 255);
-    EXPECT_EQ(timer->getGauge()->getProgressSprite()->getOpacity(), 255);
+    EXPECT_EQ(frameOpacity(), 255);
+    EXPECT_EQ(barOpacity(), 255);
 
     // Shown already: nothing restarts.
     timer->update(200);
@@ -87,7 +113,12 @@
     // 1000.
     timer->show(0.15f);
     EXPECT_EQ(timer->getGauge()->getValue(), 200);
-    EXPECT_EQ(timer->getFrameSprite()->getOpacity(), 255);
+    EXPECT_EQ(frameOpacity(), 255);
+    EXPECT_EQ(barOpacity(), 255);
+    // A fade started by mistake would first move in the next frame.
+    app.step();
+    EXPECT_EQ(frameOpacity(), 255);
+    EXPECT_EQ(barOpacity(), 255);
 
     timer->hide(0.15f);
     // hide() whitens the bar at once, but the timer stays visible until the full 0.15 s is over,
@@ -95,6 +126,11 @@
     EXPECT_EQ(barColour(), Color3B::white());
     app.advance(0.1);
     EXPECT_TRUE(timer->isVisible());
+    // Both pictures are on their way out, but neither is gone.
+    EXPECT_GT(frameOpacity(), 0);
+    EXPECT_LT(frameOpacity(), 255);
+    EXPECT_GT(barOpacity(), 0);
+    EXPECT_LT(barOpacity(), 255);
     app.advance(0.05);
     EXPECT_FALSE(timer->isVisible());
 
@@ -103,6 +139,53 @@
     EXPECT_TRUE(timer->isVisible());
     timer->hide(0);
     EXPECT_FALSE(timer->isVisible());
+
+    // Shown without a fade, both pictures are opaque by the next frame. A negative duration hides
+    // at once, as zero does.
+    timer->show(0);
+    app.step();
+    EXPECT_EQ(frameOpacity(), 255);
+    EXPECT_EQ(barOpacity(), 255);
+    timer->hide(-1);
+    EXPECT_FALSE(timer->isVisible());
+}
+
+TEST_F(SwipeTimerTest, FadeInBrightensBothPicturesEveryFrame) {
+    timer->show(kFadeSeconds);
+    int frameBefore = 0;
+    int barBefore = 0;
+    for (int i = 1; i < kFadeFrames; ++i) {
+        SCOPED_TRACE(i);
+        app.step();
+        EXPECT_GT(frameOpacity(), frameBefore);
+        EXPECT_LT(frameOpacity(), 255);
+        EXPECT_GT(barOpacity(), barBefore);
+        EXPECT_LT(barOpacity(), 255);
+        frameBefore = frameOpacity();
+        barBefore = barOpacity();
+    }
+    app.step();
+    EXPECT_EQ(frameOpacity(), 255);
+    EXPECT_EQ(barOpacity(), 255);
+}
+
+TEST_F(SwipeTimerTest, HidingAtOnceCutsTheFadeInShort) {
+    timer->show(kFadeSeconds);
+    app.advance(0.05);
+    timer->update(200);
+    timer->hide(0);
+    EXPECT_FALSE(timer->isVisible());
+    EXPECT_EQ(barColour(), Color3B::white());
+    // What was left of the fade-in does not bring the timer back.
+    app.advance(kFadeSeconds);
+    EXPECT_FALSE(timer->isVisible());
+
+    timer->show(kFadeSeconds);
+    EXPECT_TRUE(timer->isVisible());
+    EXPECT_EQ(timer->getGauge()->getValue(), 1000);
+    app.advance(kFadeSeconds);
+    EXPECT_EQ(frameOpacity(), 255);
+    EXPECT_EQ(barOpacity(), 255);
 }
 
 TEST_F(SwipeTimerTest, GlobalZPutsTheBarAboveItsFrame) {
